The offline recipe test reads only the service address from the README's settings lines. It should also fail when the program would refuse any other service or memory value there, and show that the address comes from those lines alone, so that users can trust the recipe as copied.

The test writes the README block unchanged as the user's settings file, then calls readBaseUrl and compares the result with http://127.0.0.1:8765. That covers one key out of the four that ServiceSettings reads. The block is copied whole, so an unusable value beside the address would reach every user who follows the recipe while the test stays green. There is a second, smaller gap. Only the user scope of QSettings is redirected to the temporary folder, and QSettings falls back to the system scope for a key that the user's file lacks. An address stored system-wide could therefore stand in for one that the README fails to set.

I want the test to go through the same read functions that the program offers, because they already decide what is acceptable and fill in a line that names the problem. Searching the block's text for known keys would duplicate those rules. I check only that readDeveloperPageUrl, readRequestTimeout and readMemoryEnabled return true, and I do not compare their values. The recipe is free to leave these keys out, and an unset key gives a default that is accepted. Turning the memory off in the recipe is also a legitimate choice.

For the address, I point the system scope at a folder inside the temporary one, before the first QSettings is constructed. Then, before the settings file is written, I compare baseUrl() with publicBaseUrl(). This pins down the starting point: without the README's lines the program uses the public service, so the later match with the local address can only come from the block.

Take a block with the right address and service/timeoutMs=500. Today the test passes, since the time-out is not read. With the new checks readRequestTimeout returns false, because 500 is below the minimum of 1000 ms, and the test fails with the text in problem. A block that sets only the address still passes. If the address key is misspelled and a system-wide file holds http://127.0.0.1:8765, the present test can pass by accident. With the system scope redirected, readBaseUrl gives the public address and the existing comparison fails as it should.

@@ -46,10 +46,16 @@
     // Has to come before the first QSettings is made: the path holds only for objects constructed
     // afterwards.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    // A key missing from the user's file is looked up system-wide, so that scope is moved as well.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                       config.path() + QStringLiteral("/system"));
     const QString file =
         QSettings(ServiceSettings::organization, ServiceSettings::application).fileName();
     // Stops the test before the write below could overwrite the user's own settings.
     QVERIFY(file.startsWith(config.path()));
+    // Without the README's lines the public service is used, so the address read at the end can
+    // only come from them.
+    QCOMPARE(ServiceSettings::baseUrl(), ServiceSettings::publicBaseUrl());
     QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
     QFile settings(file);
     QVERIFY(settings.open(QIODevice::WriteOnly));
@@ -60,6 +66,15 @@
     QString problem;
     QVERIFY2(ServiceSettings::readBaseUrl(&url, &problem), qPrintable(problem));
     QCOMPARE(url, QUrl(QStringLiteral("http://127.0.0.1:8765")));
+
+    // The block is copied whole, so no other value in it may be one that the program refuses. What
+    // the values are is left to the README; a key it does not set reads as its default.
+    QUrl developerPage;
+    QVERIFY2(ServiceSettings::readDeveloperPageUrl(&developerPage, &problem), qPrintable(problem));
+    std::chrono::milliseconds timeout{};
+    QVERIFY2(ServiceSettings::readRequestTimeout(&timeout, &problem), qPrintable(problem));
+    bool memoryEnabled = false;
+    QVERIFY2(ServiceSettings::readMemoryEnabled(&memoryEnabled, &problem), qPrintable(problem));
 }
 
 void TestOfflineRecipe::checkoutIgnoresWhatRunLeaves_data() {
